The clock's pixels are only tested on a freshly cleared row, but in the program the clock is redrawn over the previous time. Check that a time drawn over an older one leaves no trace of it, including at ten o'clock and midnight, where the hour's width changes.

The clock test clears row 29 to colour 0 with `ClearCells` before each call to `ShowClock`, then compares the nine cells from column 70 with white glyphs on colour 3. That proves a single drawing is right. It says nothing about a second drawing on top of the first, which is the normal situation: `WaitKey` redraws the clock once per blink without clearing anything. The clock is drawn with `kBackgroundStripAttribute`, which lays a strip of colour 3 and then XORs 12 into the glyph pixels. A correct redraw therefore depends on the strip being laid afresh each time. If `ShowClock` ever reused a strip that was already there, the present test would still pass, because the row is always cleared first.

The times that matter most are those where the hour changes width. At 9:59:59 column 71 is blank, and one tick later it holds the 1 of 10. At midnight the 2 of 23 in that column has to become blank again. With the strip laid again, a glyph pixel of that 2 goes back to 3. Without it the pixel would stay at 15, since a space XORs nothing. Where the old and new digits share a pixel, a second XOR would turn 15 into 3, and the new digit would have holes.

I want the new test to compare pixels, because the character grid holds the new text even when the picture is wrong. The existing loop over the nine cells already does this comparison, so I move it into a fixture helper, `ExpectClock`, that both tests call. The cleared-row test keeps its text, column 79 and attribute checks. Another option is to drop `ClearCells` from the existing loop, but then only the first of its four times would check that the strip is laid on a foreign colour.

For the times, I start on the last tick of the old second and let `IdleWait` advance the virtual clock by one. `TicksAtSecondOfDay` rounds up, so the tick before its value for ten o'clock still reads 9:59:59. The last tick of the day, `kTicksPerDay - 1`, reads 23:59:59, and the next wait wraps to 0. Nothing is cleared between the four drawings, so the step from 10:00:00 to 23:59:59 is a redraw as well. `ShowClock` should pass this as it stands; the test pins that behaviour down.

@@ -59,6 +59,12 @@
         EXPECT_EQ(ReadKey(keyboard, platform), '1');
     }
 
+    // Checks the pixels of the clock's nine cells: `text` in white on the background strip.
+    void ExpectClock(const char* text) {
+        for (int k = 0; k < 9; ++k)
+            ExpectCell(70 + k, 29, static_cast<std::uint8_t>(text[k]), 15, 3);
+    }
+
     std::string ClockText() {
         const TimeOfDay now = platform.Now();
         return NumberText(now.hours, ' ') + NumberText(now.minutes, ':') +
@@ -138,12 +144,26 @@
         screen.text_attribute = 4;
         ShowClock(screen);
         EXPECT_EQ(ReadCells(screen, 69, 29, 11), std::string(" ") + c.text + " ");
-        for (int k = 0; k < 9; ++k) {
-            ExpectCell(70 + k, 29, static_cast<std::uint8_t>(c.text[k]), 15, 3);
-        }
+        ExpectClock(c.text);
         ExpectCell(79, 29, ' ', 0, 0);
         EXPECT_EQ(screen.text_attribute, kBackgroundStripAttribute);
     }
+}
+
+// Nothing is cleared between the drawings: each must wipe out the time before it.
+TEST_F(KeyboardTest, ShowClockLeavesNoTraceOfTheTimeBefore) {
+    platform.SetTicks(TicksAtSecondOfDay(10 * 3600) - 1);
+    ShowClock(screen);
+    ExpectClock("  9:59:59");
+    platform.IdleWait(0);  // the hour gains a digit
+    ShowClock(screen);
+    ExpectClock(" 10:00:00");
+    platform.SetTicks(kTicksPerDay - 1);
+    ShowClock(screen);
+    ExpectClock(" 23:59:59");
+    platform.IdleWait(0);  // midnight: the hour loses a digit
+    ShowClock(screen);
+    ExpectClock("  0:00:00");
 }
 
 TEST_F(KeyboardTest, VirtualClockFollowsTheTicks) {
